Grey and colour PNM pictures with unsigned 8-bit samples (maxval 128 to 255) are first spread into planes of 32-bit samples, and the 8-bit picture object is then built from those planes. The samples need no conversion, so a large photo costs four bytes per sample of extra memory and a second pass for nothing. When a picture object is being decoded, such files, text and binary alike, should go into it without that detour. The decoded picture must stay the same, including files that end early, whose missing samples are zero. Other precisions, signed samples and bitmaps keep their present handling.

The binary raster loop reads a row of file bytes into a vector, assembles each sample, and writes it through KeepBits into a plane of int32_t. For an 8-bit sample that turns one byte into four, and the family's front then has to turn the planes back into bytes for the picture object. A 1920 by 1080 colour picture has 6,220,800 samples, so its planes take 24,883,200 bytes, while the 24-bit rows themselves take 6,220,800.

The family already has a way round this. Image carries the CxImage being decoded, StartPicture makes its storage for one or three 8-bit channels, and the stored flag tells the front that no planes are needed. The contract limits this to samples the family keeps as they are, meaning 8 bits in one grey or three equal colour components. A PNM picture with an unsigned maxval from 128 to 255 is exactly that, because its precision is the bit length of the maxval and its samples keep their file values.

The branch therefore belongs just before the Component is filled in, where width, height, channel count, precision and signedness are all known and no plane exists yet. The condition is precision == 8, not signed, and a non-null image.picture. Bitmaps do not meet it, since their precision is 1. The null check matters because ReadPnm can be called with an Image that has no picture attached; such a caller still gets components, as it does today.

I considered keeping the planes and making them narrower, but Component declares its samples as const int32_t*, and every consumer reads them through that type. Changing that would reach far beyond this reader. I also considered widening the shortcut to lower precisions such as a maxval of 100. Those have 7 bits, and precisions other than 1, 4 and 8 go through the sRGB conversion, so storing them directly would change the colours. A negative maxval marks signed samples, which do not stand for their raw bytes, so they stay on planes as well.

The stored layout differs from the file in two ways. CxImage keeps rows bottom first, so file row y goes to GetBits(h - 1 - y), and it keeps colour pixels as blue, green, red. The simplest approach is to read the row in file order straight into the stored row and then swap the first and third byte of each pixel. This needs no separate row buffer. The padding at the end of a row is not touched, because only w * channels bytes are written.

Early ends need the same care as now. The present loop rounds the bytes it got down to whole samples, zeroes the rest of the row, and stops after that row. I move this into ReadRasterRow, so the plane loop and the direct path share one rule about a cut sample. Its return value replaces the got < bytes.size() comparison. The two agree because the row size is a multiple of sampleBytes, so a row is whole exactly when the rounded count equals its size.

Take a P6 picture of 2 by 1 pixels with maxval 255 whose raster holds only the bytes 10, 20, 30, 40, 50. Today got is 5, the sixth byte becomes zero, and the planes hold red 10 and 40, green 20 and 50, blue 30 and 0. On the direct path the row becomes 10, 20, 30, 40, 50, 0, and after the swap it is 30, 20, 10, 0, 50, 40, which is the same two pixels in storage order. The swap has to run even for a cut row, so the loop breaks only after it.

For a sample of more than one byte, take P5, 2 by 1, maxval 65535, with raster bytes 1, 2, 3. sampleBytes is 2, so got is 2 both before and after; the lone third byte is zeroed and the samples are 258 and 0. This file stays on the plane path, and only the place where the row is read and padded changes.

Text rasters use PnmText::Sample, which gives a value modulo 2^32, and at the end of the file the local v is still 0. Casting v to uint8_t takes the low eight bits, which is what KeepBits does for precision 8, so a sample of 300 becomes 44 either way. When the text ends, the loop finishes the current row and stops. The rows below it are not visited, because the picture's storage starts out zeroed, so the cost still follows the file's length.

If StartPicture returns null it has already set image.failure, so returning false is enough. Tests should compare full pixels for grey and colour, text and binary, at maxval 255 and 200, with widths that need row padding and at least two rows to catch a flipped order. They should also cover a raster cut inside a colour pixel, and neighbours such as maxval 127, 256 and -255 that must remain on planes. ZeroedBuffer::PeakBytes can pin the memory gain without any timing.

@@ -15,7 +15,11 @@
 // raster ends early costs time by its length, never by the size it claims: the zero rows
 // after the last sample read are never visited. P0, P7, P8 and P9 are refused; a negative
 // maxval marks the samples signed.
+//
+// Unsigned 8-bit grey and colour samples are what the picture object stores, so they are
+// read straight into it when there is one; everything else is handed over as planes.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/checked_size.h"
@@ -106,6 +110,44 @@
     v >>= 1;
   }
   return n;
+}
+
+// Reads one row of a binary raster, zero where the file ends; a sample cut inside its bytes
+// cannot be read and is zero like the rest. False when the file did not hold the whole row.
+bool ReadRasterRow(CxFile& file, uint8_t* row, size_t size, uint32_t sampleBytes) {
+  const size_t got = file.Read(row, 1, size) / sampleBytes * sampleBytes;
+  std::fill(row + got, row + size, uint8_t{0});
+  return got == size;
+}
+
+// Reads a raster of unsigned 8-bit samples straight into the picture object, whose rows are
+// bottom first and whose colours are blue, green, red. Its storage starts out zeroed, so
+// the rows after the file's end are left alone.
+bool StoreRaster(CxFile& file, bool text, uint32_t w, uint32_t h, uint32_t channels,
+                 Image& image) {
+  CxImage* picture = StartPicture(image, w, h, channels);
+  if (picture == nullptr) return false;
+  image.stored = true;
+  PnmText reader(file);
+  const size_t rowBytes = size_t{w} * channels;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = picture->GetBits(h - 1 - y);
+    bool whole = true;
+    if (text) {
+      for (size_t k = 0; k < rowBytes && whole; ++k) {
+        uint32_t v = 0;  // stays zero at the end of the file
+        whole = reader.Sample(v) == PnmText::Token::kValue;
+        row[k] = static_cast<uint8_t>(v);
+      }
+    } else {
+      whole = ReadRasterRow(file, row, rowBytes, 1);
+    }
+    if (channels == 3) {
+      for (size_t k = 0; k < rowBytes; k += 3) std::swap(row[k], row[k + 2]);
+    }
+    if (!whole) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +181,11 @@
   const uint64_t bitmapRow = (uint64_t{w} + 7) / 8;
   if (kind == 4 && !CheckedSize(bitmapRow).Mul(h).AtMost(uint64_t(file.Remaining())).ok()) {
     return false;
+  }
+
+  // Samples the family keeps as they are need no planes (a bitmap's precision is 1).
+  if (precision == 8 && !isSigned && image.picture != nullptr) {
+    return StoreRaster(file, text, w, h, channels, image);
   }
 
   Component c;
@@ -193,9 +240,7 @@
   if (!rowBytes.ok() || rowBytes.value() > SIZE_MAX) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes.value()));
   for (uint32_t y = 0; y < h; ++y) {
-    // A sample cut inside its bytes cannot be read: it is zero like the rest.
-    const size_t got = file.Read(bytes.data(), 1, bytes.size()) / sampleBytes * sampleBytes;
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), uint8_t{0});
+    const bool whole = ReadRasterRow(file, bytes.data(), bytes.size(), sampleBytes);
     const uint8_t* p = bytes.data();
     for (uint32_t x = 0; x < w; ++x) {
       for (uint32_t i = 0; i < channels; ++i) {
@@ -204,7 +249,7 @@
         planes[i][y * rowSamples + x] = KeepBits(v, precision, false);
       }
     }
-    if (got < bytes.size()) {
+    if (!whole) {
       image.filledRows = y + 1;
       return true;
     }
